In a game against the computer, a person can type the very name that a computer player then gets. Someone who enters "Datorn 1" sits beside a computer also called "Datorn 1", and nothing in the names tells the two apart.

A computer player should never get a name that one of the people has typed, even when the typed name differs only in upper and lower case or in extra spaces. People keep their names exactly as entered. The computers move on to the next free number, and their names stay as today when there is no clash.

The computers' names depend on nothing but their position. In the loop over `k`, seat `game.people + k` gets `texts::kComputerName` filled with `k`, which in Swedish gives "Datorn 1", "Datorn 2" and so on. The people's names are already stored in `seats.names` by then, but the loop never looks at them. That is the whole cause: the typed text is free, the generated text is fixed, and the two are never compared.

Take one person and two computers, where the person types "Datorn 1". Today the plan holds "Datorn 1" in seat 1, "Datorn 1" in seat 2 and "Datorn 2" in seat 3. Seat 2 is marked in `seats.computer`, so the plan itself still knows who is who, but the names alone do not. The program also builds other texts around a name, such as the one saying that a player is in turn and the one naming the winner, and those become ambiguous for this pair.

The person's name should win. The obvious alternative is to refuse the name and prompt again, but that needs a new message to explain the refusal, and it changes how often the name prompt appears for a given set of answers. The computers' names are the program's own invention, so moving those costs nobody anything. By the time the computers are named every person has answered, so checking each number against the finished list of typed names is enough.

I therefore collect the typed names in a `QStringList` called `given` while the prompts run, and let a small function, `computerNames`, produce the computers' names from it. It counts upwards from 1, builds each name with the same `kComputerName` text, and skips a number whose name is already given. In the example above the computers become "Datorn 2" and "Datorn 3", and seat 1 keeps "Datorn 1". If the person types "Datorn 2" instead, the computers become "Datorn 1" and "Datorn 3", because only the number that clashes is passed over.

An exact comparison would be too narrow. " datorn  1" is a different string from "Datorn 1", yet anyone reading the two takes them for the same name. So `isGiven` compares the `simplified()` forms with `Qt::CaseInsensitive`, which ignores spaces at the ends, runs of spaces inside, and case. This loosening applies to the comparison only: `*name` still goes into `seats.names` untouched, so the person sees exactly what was typed. The whole name has to match, so a person called "Datorn 11" does not block number 1.

The search has to end. Each number gives a different name as long as the text keeps its `%1`, so one typed name can block at most one number. Two people who both type "Datorn 1" still block only that one. The loop therefore tries at most as many numbers as there are people and computers together. A translation of `kComputerName` has to keep the blank for this to hold, but one without it would already give every computer the same name today.

An empty entry needs no special treatment. The text prompt can return an empty string on OK, and that goes into `given` like any other name. It equals no generated name, so it blocks nothing and stays empty in its seat. Two people who choose the same name as each other are a separate matter: both typed it themselves, and I leave that as it is.

Seating does not change. Computer `k` still takes seat `game.people + k` and is still marked there; only the source of its name differs, entry `k - 1` of the list instead of a direct fill with `k`. Without a clash that entry is numbered `k`, so two computers beside people with unrelated names are still "Datorn 1" and "Datorn 2". The comment in the loop says that the first computer's name is numbered 1, which is no longer always true, so it has to be reworded along with the code.

A test can drive this through a fake `Dialogs` that returns fixed choices and names. It should pin down the clash with two computers, a clash on the second number only, a spelling such as " datorn  1" that is kept for the person and avoided by the computer, and two people who both type "Datorn 1". A case without any clash should confirm the present names, and each case should also check that the computer marks sit on the same seats as before.

@@ -19,6 +19,31 @@
     // below are shifted by one.
     for (int n = 1; n <= kMostOfEither; ++n)
         out << QString::number(n);
+    return out;
+}
+
+// Whether one of the people has given a name that reads as this one. Case and extra spaces are
+// passed over: " datorn  1" and "Datorn 1" are the same name to whoever reads them.
+bool isGiven(const QStringList& given, const QString& name)
+{
+    for (const QString& other : given) {
+        if (other.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The computers' names in seat order, numbered from 1. A number whose name one of the people
+// has given is passed over: when someone is called "Datorn 1", two computers are "Datorn 2" and
+// "Datorn 3". A person's name stands in the way of one number at most, so the search ends.
+QStringList computerNames(int computers, const QStringList& given)
+{
+    QStringList out;
+    for (int number = 1; out.size() < computers; ++number) {
+        const QString name = texts::kComputerName.arg(QString::number(number));
+        if (!isGiven(given, name))
+            out << name;
+    }
     return out;
 }
 } // namespace
@@ -60,6 +85,8 @@
     seats.strength = game.strength;
     seats.pace = game.pace;
     seats.discardConfirmed = true;
+    // The people's names as typed, which no computer's name may repeat.
+    QStringList given;
     for (int i = 1; i <= game.people; ++i) {
         // Names are asked in seat order; a cancel at any prompt gives nothing, though `last`
         // already holds the new choice.
@@ -67,12 +94,14 @@
         if (!name)
             return std::nullopt;
         seats.names[std::size_t(i)] = *name;
+        given << *name;
     }
+    const QStringList named = computerNames(game.computers, given);
     for (int k = 1; k <= game.computers; ++k) {
-        // Computer k sits right after the people: with 2 people, the first computer takes seat 3
-        // and its name is numbered 1.
+        // Computer k sits right after the people: with 2 people, the first computer takes seat 3.
+        // Its name is entry k - 1 of the list, numbered k unless a person's name was in the way.
         const auto seat = std::size_t(game.people + k);
-        seats.names[seat] = texts::kComputerName.arg(QString::number(k));
+        seats.names[seat] = named[k - 1];
         seats.computer[seat] = true;
     }
     return seats;
